The damage test for text infos goes through a table of named cases, so a cut is checked only at the positions that someone has put in that table. A text info that was copied or stored incompletely can end anywhere. Please have the tests cover byte images shortened to any non-empty length, and text infos cut after any character once at least one whole byte can be decoded. Each must give exactly the steps that are still complete, and report whether anything is missing. The existing damage cases must keep their checks.

The damage test loops over `DamageCases()`, and for each case it builds the expected list from the first `c.StepsKept` entries of `MixedSteps()`. `StepsKept` is a stored number, so each case is one position with one answer chosen in advance. That suits special damage such as a wrong count or a negative `TextLen`, but it is a thin way to cover truncation. An off-by-one in a bounds check shows up at one particular length, and a table finds it only if it contains that length.

The contract is general enough to test at every length. `DecodeTextInfo` promises that a record or text cut short, or a step count beyond the data, ends the list after the last complete step. `DecodedTextInfo::Intact` is false when the image does not hold what its header and records announce. For a truncated image, the right answer therefore follows from the cut position and from where each step ends.

The positions are already computed in `DamageCases`: `recordAt` starts at 8 and grows by 88 plus two bytes per UTF-16 unit for each step. Its last entry is the end of the last step, and so the size of the whole image. The vector is local to that function, so I move the calculation unchanged into `RecordOffsets`, and `DamageCases` calls it. A second copy of the formula in a new test would be worse, because the two could drift apart.

Two more small helpers complete the expectation. `CompleteSteps` counts the step ends that lie at or before a given size, and it skips the first entry, which is the end of the header. `FirstSteps` builds the shortened list, and it replaces the inline iterator arithmetic in the damage test with the same range. The expected list for each existing case therefore stays the same.

Take a list of two text steps, `u"abc"` and an empty text. The present loop in `DamageCases` would give 8, 102 and 190 for it, and `RecordOffsets` gives the same. The difference is in what can be derived from those numbers. At present a cut at 101 or 102 bytes needs a hand-written `StepsKept` for each. With `CompleteSteps`, 101 gives 0, 102 gives 1, and 189 still gives 1, because the second record lacks its last byte. The comparison has to be `<=`, since a cut exactly at the end of a step leaves that step whole.

The first sweep shortens the byte image to each size from one byte up to one less than the whole. Every one of these must report `Intact` as false, even when the cut falls exactly between two steps, because the header still announces the full count. Before the loop I assert that the image size equals `recordAt.back()`, so a mistake in the offsets fails once and clearly instead of at hundreds of sizes. Size zero stays out, because an empty input announces nothing and is a different case from a damaged one.

For each size I pass a fresh `Image` of exactly that many bytes, not a view into the whole buffer. With a view, a read past the end would land on valid neighbouring data and could go unnoticed under a memory checker. With a copy, the vector ends where the data ends. The input is small, so the extra copying should not matter.

The second sweep cuts the encoded text itself, which is closer to what happens when somebody copies only part of it. Here the cut can also fall inside a Base64 group or between CR and LF. The lenient decoder skips bytes outside the alphabet, `=` included, and drops pending bits at the end. The number of decoded bytes is therefore the number of data characters times six, divided by eight and rounded down. In the two-step example, 190 bytes need 254 data characters. With 253 of them only 189 bytes come out, so one step remains and `Intact` is false.

The end of the text needs care, because a shorter text is not always a damaged one. The 190 bytes in that example end with two `=` characters, and losing one or both of them loses no data. The expectation for `Intact` is therefore that the decoded byte count equals the whole image size, not that the text has its full length. At the other end, a single data character yields no byte, so I skip prefixes until one byte is available.

I considered adding many more rows to the table, but each would need its own hand-counted `StepsKept`, and the positions between them would still be untested. The table stays for the damage that a cut cannot produce. Each sweep iteration carries a trace with its length, so a failure names the exact cut. Only the tests change, and both sweeps check behaviour that the decoder already promises.

@@ -61,6 +61,26 @@
         TKeyInfo::MakeKeystroke(0x41, u"A", true, false, true, 40),
         TKeyInfo::MakeText(u"", 5),
     };
+}
+
+// Where each record starts in the byte image of the steps, then where the last step ends.
+std::vector<std::size_t> RecordOffsets(const KeyInfoList& steps) {
+    std::vector<std::size_t> recordAt{8};
+    for (const TKeyInfo& step : steps) {
+        recordAt.push_back(recordAt.back() + 88 + 2 * step.TextPChar.size());
+    }
+    return recordAt;
+}
+
+// How many steps lie completely within the first `size` bytes of the image.
+std::size_t CompleteSteps(const std::vector<std::size_t>& recordAt, std::size_t size) {
+    // The first offset is the end of the header; every later one is the end of a step.
+    return static_cast<std::size_t>(
+        std::count_if(recordAt.begin() + 1, recordAt.end(), [size](std::size_t end) { return end <= size; }));
+}
+
+KeyInfoList FirstSteps(const KeyInfoList& steps, std::size_t count) {
+    return KeyInfoList(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(TextInfoTest, ByteImageOfOneTextStep) {
@@ -255,11 +275,7 @@
 std::vector<DamageCase> DamageCases() {
     const KeyInfoList steps = MixedSteps();
     const Image whole = StepsToByteImage(steps);
-    // Offsets of each record: the header, then each record and its text.
-    std::vector<std::size_t> recordAt{8};
-    for (const TKeyInfo& step : steps) {
-        recordAt.push_back(recordAt.back() + 88 + 2 * step.TextPChar.size());
-    }
+    const std::vector<std::size_t> recordAt = RecordOffsets(steps);
     auto withInt32 = [&](std::size_t offset, std::int32_t value) {
         Image image = whole;
         PutInt32(image, offset, value);
@@ -295,7 +311,7 @@
     const KeyInfoList steps = MixedSteps();
     for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.Name);
-        const KeyInfoList expected(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(c.StepsKept));
+        const KeyInfoList expected = FirstSteps(steps, c.StepsKept);
 
         const DecodedTextInfo fromImage = ByteImageToSteps(c.Bytes);
         // Every case is reported as not intact, both from the bytes and from their Base64 text.
@@ -305,6 +321,22 @@
         const DecodedTextInfo fromText = DecodeTextInfo(ToUtf16(Base64Encode(c.Bytes)));
         EXPECT_FALSE(fromText.Intact);
         ExpectSameSteps(fromText.Steps, expected);
+    }
+}
+
+// A cut can fall anywhere: in the header, a record or a text, or exactly between two steps.
+TEST(TextInfoTest, ImageCutAtAnyByteKeepsTheCompleteSteps) {
+    const KeyInfoList steps = MixedSteps();
+    const std::vector<std::size_t> recordAt = RecordOffsets(steps);
+    const Image whole = StepsToByteImage(steps);
+    ASSERT_EQ(whole.size(), recordAt.back());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("bytes " + std::to_string(size));
+        // A copy, not a view of the whole image, so the buffer really ends at the cut.
+        const Image cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const DecodedTextInfo decoded = ByteImageToSteps(cut);
+        EXPECT_FALSE(decoded.Intact);
+        ExpectSameSteps(decoded.Steps, FirstSteps(steps, CompleteSteps(recordAt, size)));
     }
 }
 
@@ -317,6 +349,29 @@
     EXPECT_FALSE(decoded.Intact);
     EXPECT_EQ(decoded.Steps.size(), MixedSteps().size());
     EXPECT_LT(decoded.Steps.capacity(), 1000u);
+}
+
+TEST(TextInfoTest, TextInfoCutAtAnyCharacterKeepsTheCompleteSteps) {
+    const KeyInfoList steps = MixedSteps();
+    const std::vector<std::size_t> recordAt = RecordOffsets(steps);
+    const std::u16string info = EncodeTextInfo(steps);
+    // Line breaks and padding carry no data; every other character carries six bits.
+    std::size_t dataChars = 0;
+    for (std::size_t length = 1; length <= info.size(); ++length) {
+        const char16_t last = info[length - 1];
+        if (last != u'\r' && last != u'\n' && last != u'=') {
+            ++dataChars;
+        }
+        const std::size_t bytes = dataChars * 6 / 8;
+        if (bytes == 0) {
+            continue;
+        }
+        SCOPED_TRACE("characters " + std::to_string(length));
+        const DecodedTextInfo decoded = DecodeTextInfo(info.substr(0, length));
+        // Losing only the padding loses no data, so the list is then still intact.
+        EXPECT_EQ(decoded.Intact, bytes == recordAt.back());
+        ExpectSameSteps(decoded.Steps, FirstSteps(steps, CompleteSteps(recordAt, bytes)));
+    }
 }
 
 TEST(TextInfoTest, GarbageDecodesToNoSteps) {
